The checks on the PDF file name offered for a new document sit at the end of a dialog test that opens a fresh company database, although the name depends just on the previous file, the document and the time. Anyone working on that naming pays for a database they don't need, and a failed database setup leaves the names unchecked. The name checks should run without a database and keep every present case. They should also cover a previous file in another folder, and neither a previous file nor a document name.

The table of cases for nombre_pdf_nuevo is the tail of OtroDocumentoNoOfreceElUltimoPdf, a TEST_P on DialogoImpresora. That fixture derives from PruebaBD, which opens the shared connection on a fresh database for each test, resets the session and installs scripted prompts. So the name comparisons come after all that setup, and after a run of the dialog. None of them uses any of it: each call passes the previous file, the document and a fixed ahora, and compares the returned string.

The cost matters because building a name is pure string work, while preparing a database is not. Someone adjusting the naming rule has no way to select just those comparisons with a test filter, because they share a test with the dialog. They are also tied to the setup's outcome: if the database cannot be prepared, the test body does not run and the names go unchecked for a reason unrelated to them.

I take the cases out into a plain TEST, DialogoImpresoraNombrePdf, placed between the anonymous namespace and the fixture class. A plain TEST has no fixture of ours behind it, so no database is copied or opened for it. The long suite name is deliberate: it says which file the test belongs to, and it makes a clash with a suite elsewhere in the test program unlikely. Putting it ahead of the fixture keeps the dialog tests together.

Making the fixture cheaper looks like an alternative, but it does not help here. PruebaBD has necesita_base_propia, yet its header says the desktop kind always copies its file, so overriding it would save nothing on that kind. Starting from an emptier state would still open a database for comparisons that need none. The saving is limited, though: the dialog test still needs its own database, so a full run prepares as many as before. What gets cheaper is running the name checks alone.

The inputs show that no expectation moves. For "/tmp/a/uno.pdf" and "Nómina 1/2" at 9:30:05 on 16 December 2026, the expected result is "/tmp/a/Nómina_1_2_20261216_093005.pdf" in both places, but today it is compared with a database open and afterwards with none. The same holds for "Recibos de Pago", for the empty document that becomes "Documento", and for the empty previous file that gives an empty result.

Since the table becomes a test in its own right, I also close two gaps in it. Every present case with a previous file uses the folder "/tmp/a", so a function that always answered with that folder would pass. The new case with "/tmp/b/dos.pdf" and "Recibos" expects "/tmp/b/Recibos_20261216_093005.pdf", which such a function would fail. The other new case has both strings empty and expects an empty result. It settles which rule wins when a missing document would give "Documento" but there is no folder to put it in; the declaration of nombre_pdf_nuevo says the result is empty when there was no last file.

The dialog test keeps its part: it sets a PDF file on the printer, opens the dialog for "CH" and puts NativeFormat back at the end. That restoring line has to stay, because the printer outlives the test. With the table gone it becomes the last statement, which is fine since nothing in the table used the printer. The comment above the test gets a pointer to the separate name checks, and the opening comment of the file says that they need no database, so that nobody later adds name cases to the dialog test out of habit.

What the new test should pin down is the complete string, folder and time included, and it can do so because the time is passed in. Each failure still prints the document through k.documento. For the two cases with an empty document that text is blank, but EXPECT_EQ also prints both names, so the failing case can still be recognised. I rely on nombre_pdf_nuevo reading nothing but its three parameters; its signature and its description suggest that, and it is probably so.

@@ -1,5 +1,6 @@
 // The printer dialog: presets from the document type, the settings applied
-// on "Aceptar", the cancel mark and the printer left as it was.
+// on "Aceptar", the cancel mark and the printer left as it was. The names
+// offered for a PDF file are checked apart, without a database.
 #include "bd/consulta.h"
 #include "common/sesion.h"
 #include "hoja/impresion.h"
@@ -46,6 +47,32 @@
     QString archivo;  // the PDF file offered
 };
 }  // namespace
+
+// The name depends on the three values handed in alone, so this is a plain test: no company
+// database is copied and opened for it, as the fixture below does for each of its tests.
+TEST(DialogoImpresoraNombrePdf, CarpetaDelAnteriorYNombreDelDocumento)
+{
+    // A fixed time makes the whole name predictable: 16 December 2026 at 9:30:05 gives
+    // 20261216_093005.
+    const QDateTime ahora(QDate(2026, 12, 16), QTime(9, 30, 5));
+    // The folder comes from the previous file and the name from the document. Blanks and "/"
+    // become "_", an empty document becomes "Documento", and without a previous file the result is
+    // empty, whatever the document.
+    const struct {
+        const char *anterior, *documento, *nuevo;
+    } casos[] = {
+        {"/tmp/a/uno.pdf", "Recibos de Pago", "/tmp/a/Recibos_de_Pago_20261216_093005.pdf"},
+        {"/tmp/b/dos.pdf", "Recibos", "/tmp/b/Recibos_20261216_093005.pdf"},
+        {"/tmp/a/uno.pdf", "", "/tmp/a/Documento_20261216_093005.pdf"},
+        {"/tmp/a/uno.pdf", "Nómina 1/2", "/tmp/a/Nómina_1_2_20261216_093005.pdf"},
+        {"", "Recibos", ""},
+        {"", "", ""},
+    };
+    for (const auto& k : casos)
+        EXPECT_EQ(nombre_pdf_nuevo(QString::fromUtf8(k.anterior), QString::fromUtf8(k.documento), ahora),
+                  QString::fromUtf8(k.nuevo))
+            << k.documento;
+}
 
 class DialogoImpresora : public PruebaBD {
 protected:
@@ -116,7 +143,8 @@
 }
 
 // A print into a PDF file offers the next document a file of its own in the
-// same folder, never the last document's file.
+// same folder, never the last document's file. DialogoImpresoraNombrePdf
+// checks the names themselves.
 TEST_P(DialogoImpresora, OtroDocumentoNoOfreceElUltimoPdf)
 {
     QPrinter& p = impresora_plataforma();
@@ -131,23 +159,4 @@
     // The printer outlives this test and preparar does not set its output format, so the native
     // one is put back here.
     p.setOutputFormat(QPrinter::NativeFormat);
-
-    // A fixed time makes the whole name predictable: 16 December 2026 at 9:30:05 gives
-    // 20261216_093005.
-    const QDateTime ahora(QDate(2026, 12, 16), QTime(9, 30, 5));
-    // The folder comes from the previous file and the name from the document. Blanks and "/"
-    // become "_", an empty document becomes "Documento", and without a previous file the result is
-    // empty.
-    const struct {
-        const char *anterior, *documento, *nuevo;
-    } casos[] = {
-        {"/tmp/a/uno.pdf", "Recibos de Pago", "/tmp/a/Recibos_de_Pago_20261216_093005.pdf"},
-        {"/tmp/a/uno.pdf", "", "/tmp/a/Documento_20261216_093005.pdf"},
-        {"/tmp/a/uno.pdf", "Nómina 1/2", "/tmp/a/Nómina_1_2_20261216_093005.pdf"},
-        {"", "Recibos", ""},
-    };
-    for (const auto& k : casos)
-        EXPECT_EQ(nombre_pdf_nuevo(QString::fromUtf8(k.anterior), QString::fromUtf8(k.documento), ahora),
-                  QString::fromUtf8(k.nuevo))
-            << k.documento;
 }
